HydroProInputText cuts off the opening lines of hydropro.dat when the run name is long. The structure's file name is then damaged or missing, and the radius value runs onto the same line. A long name should be written complete, with output for shorter names unchanged.

HydroProInputText writes the run name, the run name again and the structure's file name with one AppendFormat call, using the format "%s\n%s\n%s.pdb\n". AppendFormat is documented to append at most 511 characters per call. The name goes in three times, along with two line feeds and the five characters of ".pdb\n", so a name of n characters needs 3n + 7. That fits up to 168 characters and is cut from 169 on. Nothing reports the cut, and the next call simply continues on the unfinished line.

With a name of 169 characters and the default aer of 3.2, the formatted text has 514 characters and loses its last three. The third line then becomes the name followed by ".p3.20,\t\t!AER, radius of atomic elements", so the structure's file name is wrong and every later parameter sits one line too high. With 255 characters, a usual limit for a file name, the first line takes 256 characters and the second name uses the remaining 255. The radius is glued to that second name and the ".pdb" line is missing altogether. The outside program probably reads these lines by position, so it would look for the wrong structure or misread the values.

Splitting the call into three calls of AppendFormat would only move the limit to about 500 characters per line. The names need no number formatting, so I prefer to append them as plain strings, through a small local AppendLine that adds the text and a line feed. The numeric lines can stay with AppendFormat, because a formatted float or int with its short comment is far below 511 characters. Raising the limit inside AppendFormat would affect its other users for a problem that belongs to these three lines.

With this, the 169-character name gives three complete lines, the third ending in ".pdb", and "3.20," starts the fourth. A short name such as "lysozyme" still gives "lysozyme\nlysozyme\nlysozyme.pdb\n" exactly as today. One theoretical difference is a name containing a zero byte: c_str() with %s stops there, while the string append writes it whole, but such a name cannot be a file name anyway. A test should check names of 168, 169 and 255 characters, comparing the first three lines in full and checking that the fourth starts with the radius.

@@ -25,6 +25,13 @@
     return std::string(text.substr(pos, end - pos));
 }
 
+// Appends text and a line feed, whatever the length of text. AppendFormat appends at most 511
+// characters per call, which a long run name can exceed.
+void AppendLine(std::string& out, std::string_view text) {
+    out += text;
+    out += '\n';
+}
+
 } // namespace
 
 // A non-finite entry gives -1, which leaves the choice to the program. Otherwise the value is
@@ -41,7 +48,11 @@
 std::string HydroProInputText(const std::string& name, const HydroProParameters& p) {
     CLocaleScope cLocale;
     std::string out;
-    AppendFormat(out, "%s\n%s\n%s.pdb\n", name.c_str(), name.c_str(), name.c_str());
+    // The name lines must stay complete: a cut here would join the radius to the name and shift
+    // every parameter after it by a line.
+    AppendLine(out, name);
+    AppendLine(out, name);
+    AppendLine(out, name + ".pdb");
     AppendFormat(out, "%1.2f,\t\t!AER, radius of atomic elements\n", double(p.aer));
     AppendFormat(out, "%d,\t\t!NSIG\n", p.nsig);
     // The minimum and maximum radius lines are written only when nsig is not -1, so the number of
